The capture block store test cannot tell one stored block from another. Its byte pattern repeats every 256 bytes, and both the blocks and the drain steps are whole multiples of that length. Blocks handed out in the wrong order, or one block handed out twice in place of another, would therefore pass as correct audio. Make the test fail when stored audio comes back from the wrong block or drain step, both when a range is visited and when the recording is moved out. Short ranges along the whole recording should be checked too.

The test exists to show that what goes into `CaptureBlocks` comes out in order. `FakeCapture::read` writes `(next + i) * 7` cut down to one byte, and the later checks compare against the same formula. Because the value is truncated to eight bits, it depends only on the offset modulo 256. The store's blocks are 4 MiB long and the test drains in steps of 64 KiB, and both lengths are multiples of 256. Any two blocks of this recording therefore hold exactly the same bytes, and so do any two drain steps that start at multiples of 256.

Concretely, offset 0 gives 0, and offset 4194304, the start of the second block, gives 4194304 * 7 modulo 256, which is also 0. The same holds at each following offset, so a `visit` or `moveOut` that swapped those two blocks would leave `wrong` at 0 and every `ASSERT_EQ` on `all[i]` satisfied. The checks catch a shift of a few bytes and a wrong total length, but not the mistake that a store made of blocks is most likely to make.

The remedy is a pattern whose period shares no factor with the block and step sizes. I take `1 + offset % 251`, where 251 is prime. Offset 0 then gives 1 and offset 4194304 gives 95, because 4194304 leaves a remainder of 94. One drain step further on, offset 65536 gives 26. A distance of a whole number of blocks or steps only lines up again after 251 of them, and the recording here is about ten blocks long. Displacements by a multiple of 251 bytes would still match, but neither a block nor a step has such a length.

Keeping the multiplication and choosing a different factor would not help, since any product cut to eight bits still repeats after at most 256 offsets. Mixing in the block number would work, but it would tie the pattern to `kBlockBytes`, which is private to the store. The added 1 keeps zero out of the pattern. That matters for the check on `*capture.first`: today it expects 0, a value that cleared memory would also hold, and with the new pattern it expects 1. The formula is currently written out separately in the fake capture and in the checks, so I put it in a single function, `patternAt`, that they all use.

With distinguishable blocks, it becomes worthwhile to check where a range starts. The present code visits a single long range, from `total / 3 + 1` to the end, so a short range that ends soon after it begins is not tried. I turn that check into a local `checkRange` and also call it for 200 bytes around each whole MiB. Since a block is 4 MiB, every fourth of these ranges lies across a block boundary and the others lie inside a block. For the range starting at 4194204, the old pattern expects 68, and it expects 68 one block later as well. The new pattern expects 246 there and 89 one block later, so a range taken from the neighbouring block is noticed.

The last short range may reach past the stored bytes, and `visit` clips to what is stored. The expected end is therefore the smaller of `from + bytes` and `total`. For the existing long range that is still `total`, so its check keeps its meaning. Each failure also prints `from`, because otherwise a failure in the loop would not say which range is wrong.

After `moveOut`, the sampling stride of 4093 can stay. It lands in each block many times, and 4093 leaves a remainder of 77 modulo 251, so the samples do not keep hitting the same pattern value. The last byte is compared with the pattern at `all.size() - 1`, which is the same offset as the present `total - 4`. The expectations follow from the store's documented behaviour, so the test should pass with the store as it is.

@@ -11,7 +11,15 @@
 namespace quorbel {
 namespace {
 
-// A capture that has `left` bytes of a counting pattern ready, handed out in whole 4-byte
+// The byte at `offset` of the captured audio. The pattern repeats every 251 bytes, a prime, so
+// it differs between any two blocks or drain steps (both a power of two long) of the recording
+// below, and one in the wrong place shows up as wrong bytes. No byte of it is zero, so cleared
+// memory does not pass for audio.
+constexpr std::uint8_t patternAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+}
+
+// A capture that has `left` bytes of that pattern ready, handed out in whole 4-byte
 // frames.
 struct FakeCapture {
     std::size_t next = 0;
@@ -20,7 +28,7 @@
     std::size_t read(std::span<std::byte> out) {
         if (first == nullptr && left > 0) first = out.data();
         const std::size_t n = std::min(out.size() / 4 * 4, left);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((next + i) * 7);
+        for (std::size_t i = 0; i < n; ++i) out[i] = std::byte{patternAt(next + i)};
         next += n;
         left -= n;
         return n;
@@ -42,23 +50,29 @@
     }
     // The first byte is still where it was written (a moved block would be freed memory, which
     // the sanitizer build reports).
-    EXPECT_EQ(*capture.first, std::byte{0});
-    // A range across block boundaries comes in order, clipped to what is stored.
-    const std::size_t from = total / 3 + 1;
-    std::size_t at = from;
-    std::size_t wrong = 0;
-    store.visit(from, total, [&](std::span<const std::uint8_t> piece) {
-        for (std::uint8_t b : piece) wrong += b != static_cast<std::uint8_t>(at++ * 7);
-    });
-    EXPECT_EQ(at, total);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(*capture.first, std::byte{patternAt(0)});
+    // A range comes in order and from its own place, clipped to what is stored.
+    const auto checkRange = [&](std::size_t from, std::size_t bytes) {
+        std::size_t at = from;
+        std::size_t wrong = 0;
+        store.visit(from, bytes, [&](std::span<const std::uint8_t> piece) {
+            for (std::uint8_t b : piece) wrong += b != patternAt(at++);
+        });
+        EXPECT_EQ(at, std::min(from + bytes, total)) << "range from " << from;
+        EXPECT_EQ(wrong, 0u) << "range from " << from;
+    };
+    // One long range across many blocks, then a short one around every whole MiB: some of
+    // these lie inside a block, some across the boundary of two.
+    checkRange(total / 3 + 1, total);
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    for (std::size_t middle = kMiB; middle < total; middle += kMiB) checkRange(middle - 100, 200);
     store.visit(total, 10, [](std::span<const std::uint8_t>) { FAIL() << "nothing is there"; });
 
     ByteBuffer all(total - 3);  // fewer than stored, as a recording stopped at the size limit
     store.moveOut(all);
     for (std::size_t i = 0; i < all.size(); i += 4093)
-        ASSERT_EQ(all[i], static_cast<std::uint8_t>(i * 7)) << i;
-    EXPECT_EQ(all.back(), static_cast<std::uint8_t>((total - 4) * 7));
+        ASSERT_EQ(all[i], patternAt(i)) << i;
+    EXPECT_EQ(all.back(), patternAt(all.size() - 1));
     EXPECT_EQ(store.size(), 0u);
 }
 
